Reals in the listing do not all follow the same decimal format. Most are printed with a '.' before the three decimals, but very large finite values take the decimal separator of the process locale. If the host program sets a numeric locale that uses a comma, one listing can hold both "1.500" and "1000000061440,000", which breaks tools that read the file. Please make every finite real in a listing use '.', whatever the locale. Output under the default "C" locale must stay as it is, and NaN and infinities should keep printing as they do now.

The code that formats a real has two branches, chosen by the size of `scaled`, which is the value times 1000 in a double. When its absolute value is below 1e15, the digits before the point come from `std::to_chars` and the separator is a literal '.' character. Everything else, meaning very large values, infinities and NaN, goes to `std::snprintf` with "%10.3f".

The two branches agree only while the process is in a locale whose radix character is '.', such as the "C" locale. `snprintf` takes its radix character from the `LC_NUMERIC` category, whereas the literal '.' ignores the locale. A C++ program starts in the "C" locale, so the difference stays hidden until something in the process calls `setlocale`. A graphical front end or an embedding application probably does that sooner or later, and this code has no control over it.

Two neighbouring floats show the effect. 999999995904 gives a `scaled` of 999999995904000, which is below 1e15, so it prints as "999999995904.000" in any locale. The next float up is 1000000061440, whose `scaled` is 1000000061440000. That value goes to `snprintf`, and under a comma locale it prints as "1000000061440,000". Under the new lines it prints as "1000000061440.000", and the smaller value prints as before.

Such values can plausibly reach a listing. The data listing prints the time step, property times and real property values through this function, and the property values probably come from whatever a design contains. I expect huge ones to be rare, but a file that switches separator on a single line is hard for a reader to diagnose.

The smallest remedy would be to keep `snprintf` and replace the separator afterwards. I don't like it, because a locale's radix can be more than one byte, so the replacement would have to search for it and shift the rest of the text. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment.

The floating-point overload of `std::to_chars` would also ignore the locale. However, the file uses only the integer overloads so far, and standard libraries gained the floating-point ones much later. I would have to check each supported toolchain before relying on them. Integer arithmetic needs nothing beyond what the file already uses, apart from `<limits>` for the width of the float mantissa.

A property of floats makes the integer route short. The large branch begins where the value itself is at least 1e12, and from 2^24 upwards every float is a whole number. The three decimals are therefore always zero, and the remaining work is to print a whole number exactly. It can't simply be cast to `uint64_t`, because the largest float has 39 digits and `uint64_t` holds at most 20.

So `large_whole` splits the magnitude with `std::frexp` into a 24-bit mantissa and a power of two. The number is held in five groups of nine decimal digits, which gives 45 digits in total. The mantissa is at most 16777215, so it fits the lowest group. The power of two is then applied in steps of at most 32 bits, with a carry passed from group to group. A group is below 1e9, so even after a 32-bit shift and the added carry it stays well inside 64 bits.

For 1000000061440 the mantissa is 15258790 and the shift is 16. One step leaves 61440 in the lowest group and 1000 in the next. The top group prints without leading zeros as "1000", and the lower one must print as "000061440", because dropping its zeros would give a different number. `padded_digits` does that zero filling, and it also serves for the three decimals, so the separate expressions for hundreds, tens and units are no longer needed. At the other end, the largest float needs a shift of 104 and prints all of 340282346638528859811704183484516925440 before ".000". With a sign, the point, the decimals and the newline that is 45 characters, within the 64 that `number_size` allows.

In the function itself the outer condition becomes `std::isfinite(value)`, and the 1e15 test moves inside it to choose how the whole part is produced. Both finite cases then share the code for the point, the decimals, the padding and the minus sign. `large_whole` receives the absolute value, so a large negative number gets its '-' in the same way as a small one. NaN and infinities stay with `snprintf`: their text has no radix character, and its spelling varies between C libraries, so reproducing it by hand could change the present output.

The cost for ordinary values should be small, as the fast path gains one finiteness check and a three-step loop for the decimals. The larger loop runs only for values that used to pay for `snprintf`. Some comments have to follow the code: the opening one should say that the form matches "%10.3f" in the "C" locale, and those beside the two branches should no longer send very large values to `snprintf`.

A test should compare the output with `snprintf` in the "C" locale for both floats around the 1e15 limit, for values above the range of `uint64_t`, for the largest float, and for the negatives of these. Infinity and NaN belong in the same comparison. A second test should set a comma locale, check that `snprintf` really prints a comma there, and expect '.' from the listing. It should skip itself when no such locale is installed, since build machines often carry only the "C" locale.

@@ -1,8 +1,9 @@
 /*
  * Builds listing text in a 256 KiB buffer: room flushes it to the stream when the next piece will
  * not fit, and each writer then advances used_ by the bytes it put there. Integers are formatted
- * with to_chars and reals with a hand-made fixed three-decimal form that matches "%10.3f". A
- * failed write clears ok_ for good, and finish reports it after flushing the stream.
+ * with to_chars and reals with a hand-made fixed three-decimal form that matches "%10.3f" in the
+ * "C" locale: the decimal point is '.' whatever locale the process has set. A failed write clears
+ * ok_ for good, and finish reports it after flushing the stream.
  */
 #include "expand/output/listing_text.h"
 
@@ -10,11 +11,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 18;
 constexpr std::size_t number_size = 64;  // longest formatted number: a float has 39 digits at most
+
+// Large whole numbers are held in groups of nine decimal digits, the lowest group first. Five
+// groups hold 45 digits, enough for the 39 of the largest float.
+constexpr std::uint64_t group_base = 1000000000;
+constexpr int group_digits = 9;
+constexpr std::size_t group_count = 5;
+
+// Writes value as exactly count digits, with leading zeros, and returns their end.
+char* padded_digits(char* out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Writes all digits of a finite float of 2^24 or more, which is always a whole number, and returns
+// their end. The value may be far beyond uint64.
+char* large_whole(char* out, float magnitude) {
+  constexpr int mantissa_bits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  // magnitude is mantissa * 2^shift, and the 24 bits of the mantissa fit the lowest group.
+  std::uint64_t groups[group_count] = {
+      static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits))};
+  int shift = exponent - mantissa_bits;
+  while (shift > 0) {
+    // A group is below 1e9, so 2^32 times it, plus the carry, still fits uint64.
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      const std::uint64_t shifted = (group << step) + carry;
+      group = shifted % group_base;
+      carry = shifted / group_base;
+    }
+    shift -= step;
+  }
+  std::size_t top = group_count - 1;
+  while (top > 0 && groups[top] == 0) --top;
+  char* end = std::to_chars(out, out + group_digits, groups[top]).ptr;
+  while (top > 0) end = padded_digits(end, groups[--top], group_digits);
+  return end;
+}
 
 }  // namespace
 
@@ -71,17 +116,21 @@
   // A float times 1000 is exact in a double, so rounding it to the nearest whole number, ties to
   // even, is what the printing of three decimals does.
   const double scaled = static_cast<double>(value) * 1000;
-  // Below 1e15 the rounded value fits llrint and uint64, and the digits fit the number_size
-  // buffer.
-  if (std::abs(scaled) < 1e15) {
+  if (std::isfinite(value)) {
     char digits[number_size];
-    const auto whole = static_cast<std::uint64_t>(std::llrint(std::abs(scaled)));
-    char* point = std::to_chars(digits, digits + number_size, whole / 1000).ptr;
-    const auto decimals = static_cast<unsigned>(whole % 1000);
+    char* point;
+    std::uint64_t decimals = 0;
+    // Below 1e15 the rounded value fits llrint and uint64. From there on the value itself is at
+    // least 1e12, where every float is a whole number, so its decimals are all zero.
+    if (std::abs(scaled) < 1e15) {
+      const auto whole = static_cast<std::uint64_t>(std::llrint(std::abs(scaled)));
+      point = std::to_chars(digits, digits + number_size, whole / 1000).ptr;
+      decimals = whole % 1000;
+    } else {
+      point = large_whole(digits, std::abs(value));
+    }
     *point++ = '.';
-    *point++ = static_cast<char>('0' + decimals / 100);
-    *point++ = static_cast<char>('0' + decimals / 10 % 10);
-    *point++ = static_cast<char>('0' + decimals % 10);
+    point = padded_digits(point, decimals, 3);
     const auto size = static_cast<std::size_t>(point - digits);
     // signbit keeps the minus sign of -0.0, and of values such as -0.0004 that round to zero, so
     // they print "-0.000" as printf does.
@@ -91,8 +140,8 @@
     if (sign != 0) number[padding] = '-';
     std::memcpy(number + padding + sign, digits, size);
     end = number + padding + sign + size;
-  } else {  // huge or not a number at all: rare
-    // NaN, infinities and very large values go through snprintf.
+  } else {  // not a finite number: rare
+    // NaN and infinities go through snprintf: they have no decimal point for the locale to change.
     end = number + std::snprintf(number, number_size, "%10.3f", static_cast<double>(value));
   }
   *end++ = '\n';
